The pay table in the hand classifier depends on rules that nothing in the code enforces. A pattern placed above a better category quietly takes hands from it, a mistyped category number goes straight to the callers, and a repeated description makes two patterns indistinguishable to anyone reading the list. Please make the build reject a table whose categories are out of order, whose category numbers fall outside 1 to 8 or leave one of them without a pattern, or whose descriptions repeat. The current table must still build, and every hand must keep its present category.

`classify` walks `kPatterns` and returns `p.category` for the first row whose `holds` is true. The position of a row is therefore part of the pay rules. The comment above the loop says so: a joker with four kings also passes "four of a kind, low", and gets category 1 only because that row comes first. At present this is a convention that the person editing the table has to remember. A row in the wrong place compiles just as well as one in the right place.

There are two further silent assumptions. The header documents categories 1 to 8, with 0 for no win, but `category` is a plain `int` and accepts any value. Callers use the result as a number: the strategy chart adds it to a base value, and the simulation tool indexes its multipliers with it. An out-of-range number would therefore do its damage far from the table. The `what` text also acts as the name of a row, because the classifier test looks up the rows it has reached by `p.what`. If two rows shared a text, reaching one would probably make the other look covered.

`kPatterns` is already `constexpr`, so these properties can be checked while the file compiles. I prefer that to a check inside `classify`, which would repeat the same work for each hand and could only report a bad table once the program runs. I also decide against sorting the table at start-up, because that would hide the mistake and could change the order that `handPatterns` exposes. A `static_assert` costs nothing at run time and stops the build close to the table.

I split the check into three predicates, so that a failure says which rule is broken. `categoriesAscend` compares each row with the one before it. `categoriesComplete` rejects any number outside 1 to `kLastCategory`, then requires that each number in that range has been seen. `textsDiffer` compares every pair of descriptions through `std::string_view`. Comparing the `const char*` values directly would be wrong, because equal literals may or may not share an address. Neither check calls `holds`, so the hand predicates can stay ordinary functions.

As a first example, suppose the "joker with four of a kind" row is moved to the end of the table, below "pairs middle and low". Under the present lines this compiles. The codes {53, 1, 14, 27, 40} have ranks 14, 1, 1, 1, 1, so the hand still passes "four of a kind, low" and no longer gets category 1. Under the new lines, `categoriesAscend` finds category 1 directly after category 8 and returns false, so the build stops with a message about category order.

As a second example, suppose the "pairs middle and low" row is mistyped as category 9. Today a hand with ranks 13, 9, 9, 4, 4 satisfies `eq(h, 2, 3) && eq(h, 4, 5)`, and `classify` would return 9. With the new check, 9 is greater than `kLastCategory`, so `categoriesComplete` returns false and the file does not compile. The numbers still ascend in that case, which is why the order check alone is not enough.

Equal neighbouring categories have to remain legal, since several rows share category 2 and several share category 8. The order check therefore rejects only a decrease. Swapping two rows of the same category also stays legal, and it cannot change the result, because both rows return the same number. The check has a limit: it cannot tell whether a row tests the right cards, or whether its number is wrong but still fits the sequence. Those mistakes remain a matter for tests with real hands.

The three functions are called only from assertions, and some compilers may warn about that, so I mark them `[[maybe_unused]]`. The loop in `classify` stays as it is, so the existing expectations for each hand should continue to hold and need no new values. What deserves checking is the rejection itself: breaking each rule once in a scratch copy of the table should produce the matching message.

@@ -9,6 +9,8 @@
 #include "rules/classify.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "rules/card.h"
 
@@ -76,6 +78,11 @@
     return eq3(h, a, b, c) && eq(h, c, d);
 }
 
+// Rows stand in category order, 1 first, because classify stops at the first row that holds.
+// Together they cover 1 to kLastCategory, and no two share a text, so the text can name its row.
+// The assertions after the table hold the build to all three.
+constexpr int kLastCategory = 8;
+
 // clang-format off
 constexpr HandPattern kPatterns[] = {
     {1, "joker with four of a kind",       [](const H& h) { return joker(h) && eq4(h, 2, 3, 4, 5); }},
@@ -106,6 +113,39 @@
 };
 // clang-format on
 
+// Only the assertions below call these three checks, which some compilers report as unused.
+// Rows of one category may stand in any order among themselves.
+[[maybe_unused]] constexpr bool categoriesAscend() {
+    for (std::size_t r = 1; r < std::size(kPatterns); ++r) {
+        if (kPatterns[r].category < kPatterns[r - 1].category) return false;
+    }
+    return true;
+}
+
+// Every row gives a category from 1 to kLastCategory, and each of those has a row.
+[[maybe_unused]] constexpr bool categoriesComplete() {
+    std::array<bool, kLastCategory + 1> seen{};
+    for (const auto& p : kPatterns) {
+        if (p.category < 1 || p.category > kLastCategory) return false;
+        seen[p.category] = true;
+    }
+    return std::all_of(seen.begin() + 1, seen.end(), [](bool s) { return s; });
+}
+
+// Compares characters, not pointers: equal literals may or may not share an address.
+[[maybe_unused]] constexpr bool textsDiffer() {
+    for (std::size_t r = 1; r < std::size(kPatterns); ++r) {
+        for (std::size_t q = 0; q < r; ++q) {
+            if (std::string_view(kPatterns[q].what) == kPatterns[r].what) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(categoriesAscend(), "pattern rows must stand in category order");
+static_assert(categoriesComplete(), "pattern rows must cover categories 1 to 8 and no others");
+static_assert(textsDiffer(), "two pattern rows must not share a text");
+
 }  // namespace
 
 // A view of the same table classify walks, in the same order.
@@ -115,8 +155,8 @@
 
 int classify(const SortedHand& hand) {
     // Row order settles hands that fit several rows: a joker with four kings also passes "four of
-    // a kind, low", but the category 1 row comes first. A lone pair without the joker matches no
-    // row, so it gives 0.
+    // a kind, low", but the category 1 row comes first, as categoriesAscend makes sure. A lone pair
+    // without the joker matches no row, so it gives 0.
     for (const auto& p : kPatterns) {
         if (p.holds(hand)) return p.category;
     }
